A bench that runs its cases as child processes can hang forever: if one child never finishes, collecting the output blocks on it and the figures of the others are lost. Let whoever runs a bench set TUNELET_BENCH_CHILD_SECONDS, a limit counted from each child's start. A child still running past it when collected is killed, what it printed is kept, and stderr says which one was stopped. Without the variable there is no limit, as today. A value that is not a positive number is refused with an exception before any child starts. A failed fork should end the starting of children, as a failed pipe does.

Collect goes through the running children in order. For each one it reads the pipe until read returns zero or an error, closes the descriptor and calls waitpid without options. Both the read and the waitpid block without limit. One child that deadlocks, or waits for a server that never answers, therefore stops the whole bench, and the texts already gathered from earlier children never reach the caller.

Take a child that prints "seconds 1.5" with a newline and then hangs. Under the present lines the first read returns those 12 bytes and they go into the text. The second read then waits for an end of file that never comes, because the child still holds the write end. With a limit of 2.5 seconds, the new loop gets the same 12 bytes and then waits in poll until 2500 ms after startedMs. After that it kills the child, reaps it and moves on with the text intact.

The limit has to come from somewhere, and I choose an environment variable. StartChildren and Collect are declared in a header that the benches share, and a new parameter or a new member of Children would have to be declared there. The right limit also depends on the machine and on who is running the bench, not on the code of one case. A variable can be set for a single run without rebuilding anything, and the benches that use these functions pick it up as they are.

The default must stay unlimited. Some benches start background children, do other work and collect them later, so I cannot pick a number that is safe for all of them. When the variable is unset or empty, ChildLimitMs returns infinity. The deadline is then infinite too, PollTimeout gives -1 so that poll waits without limit, and Reap falls back to a plain blocking waitpid. The text and the waiting are then what the present loop gives.

I count the limit from startedMs, which StartChildren already records just before each fork. Counting from the moment Collect reaches each child would be simpler to explain, but it would give each later child a fresh allowance, so ten stuck children would cost ten limits. Counted from the start, their deadlines lie almost together, and the whole collection ends soon after the last one. The price is that a background child which is meant to outlive other work needs a limit long enough to cover that work as well, and whoever sets the variable has to allow for it.

Because the deadlines follow the order of the forks, I can keep reading the pipes one after the other. While Collect waits for the first child, no later child reaches its own deadline earlier than the first one does. Polling all the pipes together would also lift the restriction that children print little, but that is a different goal and needs more bookkeeping. The header already states that restriction, so the sequential loop stays.

A late visit must not spoil a child that has finished in time. Suppose the first child hangs and the second ended long ago. When Collect reaches the second one its deadline has passed, so Drain returns false at once. The kill that follows has no effect on a process that has already exited and only waits to be reaped, and waitpid still returns its real exit status. The text in its pipe is then read to the end. I print the stderr line only if the status says that SIGKILL ended the process, so this child is not reported as stopped.

Drain checks the clock before each poll, not only when poll times out. Otherwise a child that prints without pause would always have data ready, and the deadline would never be noticed. A single wait is capped at 60000 ms, which keeps the conversion to int safe for very large limits. After a capped wait the loop simply looks at the clock again. An interrupted poll is retried in the same way, with the remaining time computed afresh.

End of file does not prove that the child has ended, since a process can close its stdout and keep running. The present waitpid would block on such a child as well, so a limit on the reading alone would leave half of the hang in place. With a finite limit, Reap asks with WNOHANG and sleeps 1 ms between attempts until the same deadline. If the child is still there at that point, it takes the same path to the kill.

After the kill, I reap first and read the rest of the pipe second, because by then everything the child wrote is in the pipe. Normally that read meets end of file immediately. If the child had started a process of its own, that process may still hold the write end, and waiting for end of file would bring the hang back. The second Drain therefore gets a deadline of its own, kGraceMs or 200 ms from that moment. I do not kill such grandchildren, because that would need process groups, and those would change how Ctrl-C reaches the children.

Sending a signal makes the fork error case matter. Today StartChildren does not check for a pid of -1: it stores the pair in running, and waitpid with -1 waits for any child at all. With the new code, kill with -1 would signal every process the user may signal. So a failed fork now closes both ends of the pipe and breaks out of the loop, exactly as a failed pipe already does. A break is also needed rather than a continue, because Collect matches running and out by index, and a skipped entry would shift every later text.

A malformed value should not be ignored silently, since someone who sets a limit relies on it. "2.5" gives 2500 ms, while "0", "-3", "abc" and "90s" throw a std::runtime_error that names the variable and the value. StartChildren calls ChildLimitMs before its first fork for that check alone. If only Collect parsed the variable, the exception would come with the children already running and nobody left to reap them.

The stderr line gives the child's position, counted from 1, and the limit in seconds. The argument list would be more telling, but Children does not carry it. The figures themselves need no special marking: Field gives NaN for a key that is missing, so a stopped child shows up as missing numbers in the summaries rather than as wrong ones. I also mention the variable in the comment at the top, because that comment describes how Collect treats the children.

A test should pin down four cases with a limit of about one second. A child running a long sleep comes back with an empty text soon after the limit, and a child that prints a figure and then sleeps keeps that figure. A child that exits at once, placed after a stuck one, keeps its text and is not named on stderr. Finally, "abc" as the value throws from StartChildren. With the variable unset, a child that sleeps briefly and then prints should still return its complete text.

@@ -2,18 +2,23 @@
  * Gives the benches their test tones, their benchmark figures and the means to run cases as
  * separate processes. StartChildren forks every child with its stdout on a pipe; Collect then
  * drains the pipes in order and reaps the processes, and Field picks numbers out of the returned
- * text by key. MedianReporter fills its maps while benchmarks report, so its lookups mean
+ * text by key. TUNELET_BENCH_CHILD_SECONDS, when set, limits how long a child may run, counted from
+ * its fork; Collect kills one that is over the limit and keeps what it printed.
+ * MedianReporter fills its maps while benchmarks report, so its lookups mean
  * something only after the run. StartXvfb and StartPulse change this process's environment, so
  * they must come before the children that need those servers.
  */
 #include "bench_support.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -119,7 +124,70 @@
   return -1;
 }
 
+namespace {
+
+constexpr const char* kChildLimit = "TUNELET_BENCH_CHILD_SECONDS";
+// How long Collect still reads the pipe of a child that is already dead. Only a process the child
+// left behind, holding the write end, can use this up.
+constexpr double kGraceMs = 200;
+
+// The clock of ChildOutput::startedMs.
+double SteadyMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Infinity when the variable is unset or empty, so that a deadline made from it never comes.
+double ChildLimitMs() {
+  const char* text = std::getenv(kChildLimit);
+  if (!text || !*text) return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written as !(> 0) to refuse NaN too.
+  if (*end || !(seconds > 0))
+    throw std::runtime_error(std::string(kChildLimit) + " must be a positive number of seconds, not " + text);
+  return seconds * 1000;
+}
+
+// The time left until `untilMs` as poll wants it: -1 waits without limit. Long waits are cut to a
+// minute, which always fits an int; the caller looks at the clock again.
+int PollTimeout(double untilMs) {
+  if (std::isinf(untilMs)) return -1;
+  return static_cast<int>(std::clamp(std::ceil(untilMs - SteadyMs()), 0.0, 60000.0));
+}
+
+// Appends what comes through `fd` to `text`; true at end of file, false when `untilMs` came first.
+bool Drain(int fd, double untilMs, std::string& text) {
+  char buf[512];
+  // The clock is read on every turn, as a child that prints without pause never lets poll time out.
+  while (SteadyMs() < untilMs) {
+    pollfd ready{fd, POLLIN, 0};
+    const int got = poll(&ready, 1, PollTimeout(untilMs));
+    if (got == 0 || (got < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the process to end; false when it still runs at `untilMs`.
+bool Reap(pid_t pid, double untilMs, int& status) {
+  if (std::isinf(untilMs)) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (SteadyMs() >= untilMs) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
+
 Children StartChildren(const std::vector<std::vector<std::string>>& children) {
+  // Only for its check: a bad limit throws here, while there is no child to leave behind.
+  ChildLimitMs();
   Children started;
   std::vector<ChildOutput>& out = started.out;
   out.resize(children.size());
@@ -130,9 +198,15 @@
     if (pipe(fds) != 0) break;
     // Taken before the fork, so a steady clock time printed by the child, less this, includes
     // process start-up.
-    out[c].startedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    out[c].startedMs = SteadyMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Ends the loop like a failed pipe. A -1 in running would make Collect wait for any child and
+      // signal every process it may.
+      close(fds[0]);
+      close(fds[1]);
+      break;
+    }
     if (pid == 0) {
       dup2(fds[1], 1);
       close(fds[0]);
@@ -157,12 +231,23 @@
 std::vector<ChildOutput> Collect(Children& children) {
   std::vector<ChildOutput>& out = children.out;
   const auto& running = children.running;
+  const double limitMs = ChildLimitMs();
+  // The deadlines follow the order of the forks, so waiting for one child never hides that an
+  // earlier deadline of a later child has passed.
   for (size_t c = 0; c < running.size(); ++c) {
-    char buf[512];
-    ssize_t n;
-    while ((n = read(running[c].second, buf, sizeof buf)) > 0) out[c].text.append(buf, static_cast<size_t>(n));
-    close(running[c].second);
-    waitpid(running[c].first, nullptr, 0);
+    const auto [pid, fd] = running[c];
+    const double untilMs = out[c].startedMs + limitMs;
+    int status = 0;
+    if (!Drain(fd, untilMs, out[c].text) || !Reap(pid, untilMs, status)) {
+      // A child that ended in time but is visited late is not harmed: the signal does nothing to it,
+      // and its own exit status and text are still there to collect.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      Drain(fd, SteadyMs() + kGraceMs, out[c].text);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "bench child %zu stopped: over the limit of %g s\n", c + 1, limitMs / 1000);
+    }
+    close(fd);
   }
   // The output is moved out next, so a Children can be collected once.
   children.running.clear();
